Importing a colour picture as a new texture whose asset name ends in "_N" or "_Normal" (any case) gives it the ordinary colour settings, so normal maps must be corrected by hand. Such textures should arrive with normal map compression and sRGB off. Replaced textures should keep their settings, and grey pictures should import as they do today.

After FindOrMakeTexture returns, the present code goes straight to Texture->Source.Init and passes on the picture's size, format and pixels. The asset name plays no part in how the texture is set up, so a new texture keeps the class defaults: CompressionSettings is TC_Default, and SRGB is whatever the constructor chooses, which is probably on. For a normal map both are wrong. Its channels encode directions, and treating them as sRGB colours bends every vector, which shows up as subtly wrong lighting.

The name is the natural signal, because artists commonly mark normal maps with a suffix and the importer already has the final asset name at hand. Guessing from the pixels would be costlier and could misfire on bluish colour art. An extra parameter on ImportTexture would have to be passed by the general asset import, which calls it with only the file, path, name and replace flag. I keep the suffixes in a small table beside TextureExtensions and match them case-insensitively, as the extensions are. I test the asset name rather than the file name, so an explicit name decides when one is given.

Two conditions narrow the rule. It applies only when bIsNew is true, because a replaced texture may carry settings that somebody chose deliberately. It also skips TSF_G8 and TSF_G16, since a single grey channel cannot hold a direction. The settings go in before Source.Init, and so before the texture is told to respond to its new source, which means that anything built at that point should already see them.

Take an 8-bit colour PNG imported as a new asset named Brick_N: today it ends up with TC_Default, and with the new lines it gets TC_Normalmap and SRGB off. The name Brick matches neither suffix, so that texture keeps its defaults. A test should pin down both of these, a lower-case brick_normal, a grey picture named Height_N that keeps its defaults, and a replacement over an existing Brick_N whose settings were changed beforehand and must survive.

@@ -23,6 +23,18 @@
 	// Matched case-insensitively, so "PNG" or "Jpg" pass as well; the format itself is then
 	// detected from the bytes, not from the extension.
 	const TCHAR* const TextureExtensions[] = { TEXT("png"), TEXT("jpg"), TEXT("jpeg") };
+
+	// The endings that mark an asset name as a normal map's, as in "Brick_N"; any case passes.
+	const TCHAR* const NormalMapSuffixes[] = { TEXT("_N"), TEXT("_Normal") };
+
+	bool IsNormalMapName(const FString& Name)
+	{
+		for (const TCHAR* Suffix : NormalMapSuffixes)
+		{
+			if (Name.EndsWith(Suffix, ESearchCase::IgnoreCase)) { return true; }
+		}
+		return false;
+	}
 
 	// Filled by ReadPicture; Format stays TSF_Invalid unless it returns true, since it is set only
 	// after the pixels are read.
@@ -122,6 +134,14 @@
 	bool bIsNew = false;
 	UTexture2D* Texture = FindOrMakeTexture(PackageName, Name, bReplaceExisting, bIsNew);
 	if (!Texture) { return nullptr; }
+	// The texels of a normal map are directions, not sRGB colours. A replaced texture keeps the
+	// settings it has, and a grey picture holds no directions whatever its name.
+	const bool bGrey = Picture.Format == TSF_G8 || Picture.Format == TSF_G16;
+	if (bIsNew && !bGrey && IsNormalMapName(Name))
+	{
+		Texture->CompressionSettings = TC_Normalmap;
+		Texture->SRGB = false;
+	}
 	// Also overwrites the whole source of a replaced texture, with the new size and format.
 	Texture->Source.Init(Picture.Width, Picture.Height, Picture.Format, Picture.Pixels.GetData(), Picture.Pixels.Num());
 	// Passing no property makes the texture respond to the new source as it would after any editor
